The geometry tests check rotations, projections and view thresholds mostly one function at a time, so mistakes in how they fit together can pass. `transform` is never run with a rotation that really turns, `projectCenter` is tried on two axes whose y is zero, and the zoom test asks only that the thresholds grow. We want the tests to confirm that a great circle's points, centre and radius agree on the screen for varied axes and zooms, that `transform` applies rotations the right way round, and that each threshold matches its reach.

Drawing a great circle depends on several functions agreeing with one another. `pointOnCircle` gives a starting point, `rotationAbout` and `transform` carry it round the axis, `projectStereo` puts it on the screen, and `projectCenter` gives the centre of the resulting image. A set of correct single examples does not show that these share the same sign and orientation conventions, so I want checks that tie them together.

The clearest weakness is in the `transform` examples. The `halving` matrix is a scaled identity whose last entry is changed, so it has nothing off the diagonal, and the rotations next to it have an angle of zero and are compared with the identity. If `transform` read the matrix by columns instead of rows, the result for `halving` would be the same, because a diagonal matrix equals its transpose.

A quarter turn separates the two readings. About the z axis, (1, 0, 0) has to go to (0, 1, 0), while the transposed reading sends it to (0, -1, 0). I add four such turns, covering all three axes. The tolerance is 1e-6 because the float nearest half of pi has a cosine of about -4.4e-8 rather than zero, and the exact bits of that residue are not the point of this check.

Four quarter turns still use very simple matrices. The random rotation property already builds a matrix `m` and a vector `v`, and it applies `m` in doubles through `apply`. I reuse both: the same vector goes through `transform`, and the result must agree with `apply(m, v)` to 1e-6. This draws no extra random numbers, so the existing checks keep their sequence of axes and angles. It also notices a stray translation or weight entry in a rotation, because `apply` leaves those entries out.

That use changes the role of `apply`. Its comment says that the properties below judge the entries alone, which stops being true once later properties run `transform` as well. I narrow the comment to the rotation properties and say that `transform` is compared with it.

For the projection I need a reference that does not come from the program. A stereographic projection from (0, 0, -1) onto the plane z = 1 sends (x, y, z) to 2x / (1 + z) and 2y / (1 + z). Substituting this into the equation of the plane through the origin with unit normal a gives a circle about (2 a.x / a.z, 2 a.y / a.z) with radius 2 / |a.z|. Multiplied by the pixels per unit, that is what `imageOf` returns, in doubles and before truncation.

A worked case shows how the pieces meet. For the axis (0.6, 0, 0.8) at zoom 50, the image has its centre at (75, 0) and a radius of 125. The point of that circle in the plane z = 0 is (0, 1, 0) or its opposite, and its image is 100 pixels above or below the screen centre. The distance from (75, 0) to (0, 100) is exactly 125, so the separate functions describe one circle.

The new projection test does this for 500 random axes at each of the zooms 10, 50 and 409. The axes come from `RandomTurns`, which supplies z components of either sign and keeps axes away from the horizontal. The second property matters because the radius grows without bound as the axis z approaches zero, and no fixed pixel tolerance would hold there. The test also requires the starting point to be a unit vector at right angles to the axis with z equal to zero. I do not state which of the two opposite points it should be, since either one lies on the circle.

The tolerances follow from truncation. Each pixel coordinate loses less than one pixel, so a projected point is displaced by less than the square root of two, about 1.414, and 1.5 leaves a small margin for float rounding. When the program's own centre and `pixelDistance` are used as well, the centre adds up to another 1.414 and the truncated distance can lose up to one more. That comes to about 3.83, so I allow 4. Anything tighter could fail on correct code.

One region has to be left out. Close to (0, 0, -1) the denominator 1 + z approaches zero, and float errors in the point are greatly magnified. The test skips rotated points whose z is below -0.9. For the remaining points 1 + z is at least about 0.1, so at zoom 409 the rounding in the point should shift the image by only about a hundredth of a pixel, which fits the margin. Most of every circle is still checked, because the skipped cap is small.

The view thresholds have a geometric meaning that is worth stating as a check. The figures in the table fit the axis z at which the image's centre lies exactly at the matching reach. At 800 by 600 and zoom 50, `circleMinZ` is 0.31622776. The rest of the unit axis then has length 0.948683, and 100 * 0.948683 / 0.31622776 is 300, which is `circleReach`. Checking this relation also covers the table entries that are zero because the example gives no figure.

The test after a zoom change benefits most from this. At present it sets `scale` to 200 and asks only that both thresholds be greater than they were at 50. A `circleMinZ` of 0.3 would pass, although it puts the centre about 1272 pixels out instead of 384. The new check fails for that value and accepts the proper one, about 0.7214. I also check `circleReach` and `arcReach` beside `halfDiagonal`, since the comment speaks of the reaches in the plural, and I return to 50 to confirm that the thresholds come back with the same bits.

I considered adding more worked examples in tables instead. They would suit exact bits, but each one covers a single axis, and figures copied from the program's results would only restate its behaviour. The relation between a centre, a radius and a point can be derived independently, so it can reveal a wrong convention. The bitwise examples remain, because the properties tolerate small errors that those examples are meant to catch.

The threshold check goes in a small helper because both view tests need it. It first compares the formula with the reach to within 0.01, and then runs `projectCenter` on axes leaning left, right, up and down, allowing the one pixel that truncation can lose. The vertical directions are deliberate: swapped coordinates would still give the right distance here, and the random circles settle that question by comparing X and Y separately.

@@ -78,6 +78,25 @@
     Vector3 c = v;
     transform(c, halving);
     expectBits(c, 0.15f, -0.35f, 0.32f);
+
+    // Entries off the diagonal, which tell rows from columns: right-handed quarter turns.
+    struct Turn {
+        Vector3 axis, from, to;
+    };
+    const Turn turns[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    const float quarter = static_cast<float>(M_PI / 2);
+    for (const Turn& t : turns) {
+        Vector3 d = t.from;
+        transform(d, rotationAbout(t.axis, quarter));
+        EXPECT_NEAR(d.x, t.to.x, 1e-6);
+        EXPECT_NEAR(d.y, t.to.y, 1e-6);
+        EXPECT_NEAR(d.z, t.to.z, 1e-6);
+    }
 
     EXPECT_EQ(scaledIdentity(0.0f).m[15], 1.0f);
     EXPECT_TRUE(isIdentity(rotationAbout(Vector3(0, 0, 0), 0.0f)));
@@ -113,7 +132,8 @@
     }
 }
 
-// The matrix applied in plain doubles, so that the properties below judge the entries alone.
+// The matrix applied in plain doubles, so that the rotation properties below judge the entries alone;
+// transform is held against it.
 struct Vec {
     double x, y, z;
 };
@@ -124,6 +144,30 @@
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec crossOf(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
+
+// The image of the great circle of the unit axis a, in pixels and not truncated. The sphere point
+// (x, y, z) goes to (2x / (1 + z), 2y / (1 + z)), which takes the circle's points to the circle about
+// (2 a.x / a.z, 2 a.y / a.z) of radius 2 / |a.z|.
+struct CircleImage {
+    double x, y, radius;
+};
+CircleImage imageOf(const Vec& a, int pixelsPerUnit) {
+    const double k = 2.0 * pixelsPerUnit / a.z;
+    return {k * a.x, k * a.y, std::fabs(k)};
+}
+
+// What a threshold of the view means: the circle whose unit axis has that z has the centre of its
+// image at the matching reach, whichever way the axis leans.
+void expectCentreAtReach(float minZ, int reach) {
+    const double lean = std::sqrt(1.0 - static_cast<double>(minZ) * minZ);
+    EXPECT_NEAR(imageOf(Vec{lean, 0.0, minZ}, scale).x, reach, 0.01) << "threshold " << minZ;
+    const float side = static_cast<float>(lean);
+    const Vector3 axes[] = {{side, 0, minZ}, {-side, 0, minZ}, {0, side, minZ}, {0, -side, minZ}};
+    for (const Vector3& axis : axes) {
+        const TPoint centre = projectCenter(axis);
+        EXPECT_NEAR(std::hypot(centre.X, centre.Y), reach, 1.01) << "axis " << axis.x << "," << axis.y << "," << axis.z;
+    }
+}
 
 // Random unit axes with a z component of either sign, as the families' axes have, and angles up to
 // a little over a half turn.
@@ -156,6 +200,13 @@
         ASSERT_NEAR(fixed.x, a.x, 1e-6);
         ASSERT_NEAR(fixed.y, a.y, 1e-6);
         ASSERT_NEAR(fixed.z, a.z, 1e-6);
+        // transform moves a vector as the entries say.
+        Vector3 moved(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+        transform(moved, m);
+        const Vec byEntries = apply(m, v);
+        ASSERT_NEAR(moved.x, byEntries.x, 1e-6);
+        ASSERT_NEAR(moved.y, byEntries.y, 1e-6);
+        ASSERT_NEAR(moved.z, byEntries.z, 1e-6);
         // A vector at right angles to the axis turns by the angle, counter-clockwise as seen from the
         // axis's tip: (u x Ru) points along the axis for a positive angle.
         Vec u = crossOf(a, v);
@@ -219,6 +270,42 @@
 
     scale = 100;
     EXPECT_EQ(projectStereo(Vector3(1, 0, 0)).X, 200);
+}
+
+// The functions that place a great circle on the screen, held against one another and against the
+// circle its image has to be.
+TEST(Projections, PointsOfAGreatCircleLandOnTheCircleAboutItsCentre) {
+    RandomTurns turns;
+    for (const int zoom : {10, 50, 409}) {
+        setView(1024, 768, zoom);
+        for (int i = 0; i < 500; ++i) {
+            const Vector3 axis = turns.Axis();
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z << " zoom " << zoom);
+            const Vec a{axis.x, axis.y, axis.z};
+            const CircleImage image = imageOf(a, zoom);
+            // Truncation takes less than a pixel off each coordinate.
+            const TPoint centre = projectCenter(axis);
+            ASSERT_NEAR(centre.X, image.x, 1.05);
+            ASSERT_NEAR(centre.Y, image.y, 1.05);
+
+            const Vector3 start = pointOnCircle(axis);
+            const Vec s{start.x, start.y, start.z};
+            ASSERT_EQ(start.z, 0.0f);
+            ASSERT_NEAR(norm(s), 1.0, 1e-6);
+            ASSERT_NEAR(dot(s, a), 0.0, 1e-6);
+            for (int k = 0; k < 8; ++k) {
+                Vector3 p = start;
+                transform(p, rotationAbout(axis, turns.angle(turns.random)));
+                // Near (0, 0, -1) the image runs off to infinity and magnifies every rounding.
+                if (p.z < -0.9f) continue;
+                const TPoint r = projectStereo(p);
+                // Less than sqrt 2 for the truncated point.
+                ASSERT_NEAR(std::hypot(r.X - image.x, r.Y - image.y), image.radius, 1.5);
+                // As much again for the truncated centre, and less than 1 for the truncated distance.
+                ASSERT_NEAR(pixelDistance(centre, r), image.radius, 4.0);
+            }
+        }
+    }
 }
 
 TEST(Projections, PixelDistanceToScreenAndPointOnCircle) {
@@ -303,6 +390,8 @@
         EXPECT_LE(arcMinZ, circleMinZ);
         EXPECT_GT(arcMinZ, 0.0f);
         EXPECT_LT(circleMinZ, 1.0f);
+        expectCentreAtReach(circleMinZ, circleReach);
+        expectCentreAtReach(arcMinZ, arcReach);
     }
     EXPECT_EQ(bitsOf(1.0f - kappa), bitsOf(0.44771522f));
 }
@@ -314,7 +403,17 @@
     updateLimits();
     EXPECT_GT(circleMinZ, circle50);
     EXPECT_GT(arcMinZ, arc50);
-    EXPECT_EQ(halfDiagonal, 640); // the reaches stay
+    // The reaches stay, and the thresholds meet them at the new zoom.
+    EXPECT_EQ(halfDiagonal, 640);
+    EXPECT_EQ(circleReach, 384);
+    EXPECT_EQ(arcReach, 905);
+    expectCentreAtReach(circleMinZ, circleReach);
+    expectCentreAtReach(arcMinZ, arcReach);
+    // Zooming back restores them to the bit.
+    scale = 50;
+    updateLimits();
+    EXPECT_EQ(bitsOf(circleMinZ), bitsOf(circle50));
+    EXPECT_EQ(bitsOf(arcMinZ), bitsOf(arc50));
 }
 
 } // namespace
